When KitHandleFree refuses a handle it only returns -1, so freeing something twice looks the same as passing a number that was never a handle. Those are different bugs in the calling code. With the debug log switched on, a refused free should say which of the two happened and name the number. Freeing -1, which means no handle, should stay quiet, and return values must not change.

KitHandleFree asks KindOf for the kind of the handle and returns -1 as soon as KindOf says no. KindOf says no for any number without an entry in table.live, and that covers two different mistakes. Either the caller frees a handle that has already been released, or it passes a number that never was a handle, such as an uninitialised variable or a count. The first points to muddled ownership, the second to a wrong value, and the bare -1 does not help anyone tell them apart.

The table already holds what is needed to separate them. The kit promises that handle numbers are never reused, and table.next is the number that goes out next. A positive number below table.next has therefore been handed out at some point, and if it is no longer in table.live it has been released. A number at or above table.next, or one that is zero or negative, has never been a handle. This relies on the counter only ever going up, which follows from that promise. The alternative is to keep released handles in the table with a freed mark, which could also report their old kind. That would make the table grow with every object the game ever creates, which is too much to pay for a diagnostic.

The message goes through KitDebugLog, which is silent unless QUORENTA_DEBUG is set, so a normal run shows nothing new. I keep the return value at -1, because callers may test it and the kit's convention is that an operation given a freed handle does nothing and returns -1. The value -1 itself is left out of the report. It means no handle, so cleanup code can reasonably pass it for an object that was never loaded, and a line for each such call would bury the real mistakes. Zero and other negative numbers are still reported, since they do not have that meaning.

Suppose table.next is 8 and handle 5 has been released. Today KitHandleFree(5) and KitHandleFree(40) both return -1 and say nothing. Afterwards both still return -1, but the first logs "KitHandleFree: handle 5 was already freed" and the second logs "KitHandleFree: handle 40 was never handed out". KitHandleFree(-1) returns -1 without a message, as it does now.

The comparison with table.next has to happen under table.lock, as the lookup in KindOf does, but the log call should come after the lock is released so that no output is written while other threads wait for the table. A test should pin down that a second free, an unknown number and -1 all still return -1. If the debug log can be captured, it should also check the two messages and the silence for -1. The number equal to table.next is the boundary worth covering, because it must count as never handed out.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "kit/kit.h"
@@ -78,6 +79,27 @@
     return true;
 }
 
+// Whether the number was ever a handle, live or not: numbers go out in rising order and are
+// never reused, so every positive one below the counter has been.
+bool WasHandedOut(int handle)
+{
+    if (handle <= 0) return false;
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return handle < table.next;
+}
+
+// Tells the debug log why KitHandleFree refused a number: a second free and a number that never
+// was a handle are different mistakes. -1 means no handle, so freeing it is no mistake.
+void LogRefusedFree(int handle)
+{
+    if (handle == -1) return;
+    const char* reason = WasHandedOut(handle) ? "already freed" : "never handed out";
+    const std::string text =
+        "KitHandleFree: handle " + std::to_string(handle) + " was " + reason;
+    KitDebugLog(text.c_str());
+}
+
 }  // namespace
 
 }  // namespace kit
@@ -85,7 +107,10 @@
 int KitHandleFree(int handle)
 {
     kit::HandleKind kind;
-    if (!kit::KindOf(handle, &kind)) return -1;
+    if (!kit::KindOf(handle, &kind)) {
+        kit::LogRefusedFree(handle);
+        return -1;
+    }
     switch (kind) {
     case kit::HandleKind::Image: kit::FreeImage(handle); break;
     case kit::HandleKind::SoftImage: kit::FreeSoftImage(handle); break;
